When the user cancels a connect, ConnectPanel answers -1, but the plug-in otherwise behaves as if the connection had succeeded: unless directOnly is set, the connect window stays open with the authentication text, and the protocol layer counts as ready for the status window. The link kind also survives a cancelled, failed or throwing connect, and an exception from the abort callback ends the process instead of reaching the caller. A connect that does not succeed should hide its window, forget the link kind and return or throw normally. Result codes and the successful path stay as they are.

The fault starts where ConnectPanel collects the worker's result. After the worker has ended, it reads window.Cancelled(), calls pending.get(), and on a cancel overwrites result with 0. But 0 is also the value of PANEL_CONNECT_OK, so from that line on a cancelled connect cannot be told from a successful one by looking at result. Only the return statement consults the cancel flag again and turns the answer into -1.

Everything between those two points therefore takes the success branch. The condition that hides the window is true only for a result other than PANEL_CONNECT_OK or for a set directOnly, so after a cancel with directOnly at 0 the window stays up. The next condition is then true, statusLayerSet_ becomes true, and the label announces that authentication is under way. The caller is told -1 while the user reads the opposite.

Take a direct link with directOnly at 0, where the user clicks Cancel and the library gives up with PANEL_CONNECT_PORT_FAILED, which is 1. Under the present lines result goes from 1 to 0, the window stays visible with "Successfully opened port." and the line about sending authentication codes, statusLayerSet_ is true, and the return value is -1. Under the new lines result goes from 1 to -1, the window is hidden, statusLayerSet_ is not touched, the label is not changed to the success text, and the return value is still -1.

The smallest repair is to give the cancel its own value at the point where it is recognised. I store kConnectCancelled, which is -1, in result, and the existing comparisons with PANEL_CONNECT_OK then do the right thing without knowing about cancels. The library's connect codes are 0, 1 and 3, so -1 does not collide with any of them, and it is the answer that the interface already promises for a cancel. The alternative is to keep the 0 and add a check of cancelled to each condition, but that leaves the same trap for the next condition somebody writes.

With that value in place the separate cancelled variable has no purpose, and the return statement can answer result directly. The present return also reads window.Cancelled() a second time, so I have to ask whether a cancel can arrive in between. The Cancel button is disabled right after the pause and before the last ProcessEvents, so a click handled in that round has no effect. The decision made after the join is therefore final.

The second leftover is links_. ConnectPanel records the kind of link there, and time estimates start from it, but at present only Disconnect clears it. If a cloud connect fails with result 1, the window is hidden correctly today, yet links_.cloudLink stays true although no connection exists. I clear links_ whenever result is not PANEL_CONNECT_OK, and also in the catch block, so that Links() describes only a connect that succeeded. In the example, Links() then reports false for all three flags. Disconnect already resets the record on both of its ways out, so this follows an existing rule.

The third gap is in the handling of exceptions. The worker is a plain std::thread declared inside the try block, and the loop below it calls abortConnect_ on this thread. If that callback throws, unwinding destroys a std::thread that is still joinable, and std::terminate ends the process. The catch block that is meant to hide the window and give the pages back never runs. The same holds for an exception that comes out of ProcessEvents.

I wrap the thread in a small class, JoiningThread, whose destructor joins if nobody has joined yet. Because the object lives inside the try block, the join happens before the catch body starts, and the exception then reaches the caller after the normal clean-up. Detaching instead would be wrong, since the worker uses params through the pointer and the caller may release it as soon as ConnectPanel is left. The file shows no sign of a newer standard library facility for this, so I keep to a plain std::thread inside the class.

The cost of that join is that it blocks the GUI thread until the library gives up by itself, because an abort callback that has thrown may not have aborted anything. I accept this, since it replaces the end of the process and occurs only on that path. On the normal path Join is called explicitly after the loop, when the future is already ready, and the destructor then finds nothing left to join.

Some behaviour stays on purpose. pending.get() is still called after a cancel, so an exception from the worker still takes precedence over it. The pause of kAfterConnectPause still runs in every case that does not throw, because tests with a manual clock probably check it. A successful connect with directOnly set still hides the window, still sets statusLayerSet_ and still keeps links_.

One case deserves care: a cancel that comes too late, after the library has already opened the port. The caller gets -1 today and gets -1 afterwards, and I do not add a DisconnectPanel call here, because the caller probably decides about that and a second disconnect could disturb it. It still has to be checked that the host handles this. A caller that hides the connect window itself after -1 is unaffected, since hiding a hidden window does nothing.

Tests should pin down the cancelled connect first: with a protocol double that waits until the abort callback releases it, the return value is -1, the connect window is hidden, and Links() has no flag set. The same double answering PANEL_CONNECT_OK after the cancel must give the same outcome. A result of 1 should come back as 1 with Links() cleared, and an abort callback that releases the worker and then throws should make ConnectPanel throw, with the window hidden. A plain success with directOnly at 0 should still leave the window open with its authentication text and the link flags set.

@@ -4,8 +4,8 @@
  * transfer calls StartTimer and ShowTransferStatus, then ReportProgress as it goes on, and
  * EndTransfer to give the pages back. What a worker reports is posted to the GUI thread through
  * the event queue. Cancelling is cooperative: the Cancel button sets a flag that ReportProgress
- * returns. ConnectPanel records the kind of link in links_, which each time estimate starts from,
- * and Disconnect clears it.
+ * returns. ConnectPanel records the kind of link in links_, which each time estimate starts from;
+ * Disconnect clears it, and so does a connect that is cancelled, fails or throws.
  */
 #include "plugin/core/adaptors/formadaptor.h"
 
@@ -34,6 +34,28 @@
 constexpr char kRangeCheckText[] =
     "A range check error occurred. This means that there are text fields with data which is not "
     "the correct length.";
+// What ConnectPanel answers after a cancel. It is none of the library's PANEL_CONNECT_* codes, so
+// a cancelled connect is never taken for an opened one.
+constexpr int32_t kConnectCancelled = -1;
+
+// Joins its thread at the latest when the scope is left. An exception that passes a bare
+// std::thread which is still joinable would end the process.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 void ProcessEvents() {
     QCoreApplication::processEvents();
@@ -426,8 +448,10 @@
 }
 
 // Runs the protocol's ConnectPanel on a worker thread while this thread keeps handling window
-// events, and answers the protocol's result, or -1 after a cancel. params must not be null and has
-// to stay valid until the return, since the worker uses it through the pointer.
+// events, and answers the protocol's result, or -1 after a cancel. A connect that is cancelled,
+// fails or throws leaves the status window hidden and no kind of link in links_. params must not
+// be null and has to stay valid until the return, since the worker uses it through the pointer;
+// the worker has ended on every way out, also when an exception leaves this function.
 int32_t FormAdaptor::ConnectPanel(PanelConnectionParams* params, ConnectProgressCallback callback) {
     corvane::plugin::TfrmConnectStatus& window = *connectStatus_;
     window.SetCancelled(false);
@@ -453,9 +477,9 @@
         [protocol = protocol_, params] { return protocol->ConnectPanel(params); });
     std::future<int32_t> pending = task.get_future();
     int32_t result = 0;
-    bool cancelled = false;
     try {
-        std::thread worker(std::move(task));
+        // Inside the try, so that the worker has ended before the catch below runs.
+        JoiningThread worker{std::thread(std::move(task))};
         bool aborted = false;
         // A wait of zero only asks whether the worker is done. The loop does not end on a cancel
         // but goes on until the worker has finished, so the join below does not block the window
@@ -473,18 +497,19 @@
             ProcessEvents();
             pending.wait_for(kConnectPoll);
         }
-        worker.join();
-        // Read after the worker has ended, so a cancel that came too late to stop the connection
-        // still counts. get() is called even then, so an exception of the worker takes precedence
-        // over the cancel.
-        cancelled = window.Cancelled();
+        worker.Join();
+        // get() is called even after a cancel, so an exception of the worker takes precedence
+        // over it.
         result = pending.get();
-        if (cancelled) {
-            result = 0;
+        // Asked after the worker has ended, so a cancel that came too late to stop the connection
+        // still counts.
+        if (window.Cancelled()) {
+            result = kConnectCancelled;
         }
     } catch (...) {
-        // The clean-up further down is not reached after an exception, so the window is hidden and
-        // the pages are given back here.
+        // The clean-up further down is not reached after an exception, so the link is forgotten,
+        // the window is hidden and the pages are given back here.
+        links_ = {};
         window.SetCancelEnabled(false);
         window.imgProgressDisplay()->setVisible(false);
         window.hide();
@@ -495,13 +520,20 @@
     clock_.Pause(kAfterConnectPause);
     window.SetCancelEnabled(false);
     window.imgProgressDisplay()->setVisible(false);
+    // False after a cancel too, whatever the library answered.
+    const bool connected = result == PANEL_CONNECT_OK;
+    if (!connected) {
+        // The kind of link was recorded before the attempt; without a connection it must not
+        // reach the next time estimate.
+        links_ = {};
+    }
     // After a successful connection the window stays open for the authentication texts set below,
     // unless directOnly is set; HideConnectStatus can take it down later.
-    if (result != PANEL_CONNECT_OK || params->directOnly != 0) {
+    if (!connected || params->directOnly != 0) {
         window.hide();
     }
-    if (result == PANEL_CONNECT_OK) {
-        // The status window, built only when the user asks for it, gets the layer then.
+    if (connected) {
+        // The panel-status window, built only when the user asks for it, gets the layer then.
         statusLayerSet_ = true;
         window.lblStatus()->setText(
             direct ? QStringLiteral("Successfully opened port. \nSending Authentication Codes...")
@@ -513,9 +545,9 @@
     ProcessEvents();
     form_->TransferStatus().pageButtons->setEnabled(true);
     form_->TransferStatus().pageArea->setVisible(true);
-    // The conditional binds last: a cancel seen now or earlier gives -1, so the 0 stored after a
-    // cancel does not reach the caller.
-    return window.Cancelled() || cancelled ? -1 : result;
+    // Cancel was disabled before the last round of events, so result already tells whether the
+    // user cancelled.
+    return result;
 }
 
 bool FormAdaptor::IsNuboExtended(PanelConnectionParams* /*params*/) {
